The caption given with -name can only be a single word today. Typing -name "My Demo" sets the caption to "My, opening quote included, and a switch name inside the quotes, such as -flat, also changes the scene. Please let a value in double quotes, after the blank that follows its switch, count as one value without its quotes, for the numeric switches too. Quoted text that starts a word should no longer be searched for switches, even if it is a quoted switch or program path. Empty quotes should leave the setting alone, and a quote without a partner should stay an ordinary character.

ValueAfter skips the blanks after a switch and then counts characters up to the next space or tab. Double quotes mean nothing to that loop, so they are copied like any other character. A caption with a space in it therefore cannot be given at all: the value ends at the first space, and the opening quote stays at its front.

The second half of the problem is in the lookups. Each switch is located with wcsstr over the whole line, so a switch name counts wherever it occurs, including inside text that the user meant as a caption. If only ValueAfter learned about quotes, captions with spaces would work, but a caption that mentions -flat would still alter the shading. The same applies to the start of the line: the viewer passes the result of GetCommandLineW, which normally begins with the program's path. A quoted path with a folder name containing -flat would switch the shading as well. Reading quoted values and searching for switches have to follow the same rule.

Take the line -name "Neck -flat view" -fastantia. Under the present code the caption becomes "Neck with its leading quote, s->shading is set to 0 because -flat is found, and s->antialiasing is set to 1. With the new code the caption is Neck -flat view without quotes, s->shading keeps what the caller put there, and s->antialiasing is still 1, because -fastantia stands after the closing quote.

The numeric switches benefit from the same change, since they read their values through ValueAfter too. For -width "800" the word handed to wcstol today is five characters long and starts with a quote, so the conversion stops at once and prog->width becomes 0. Once the quotes are stripped, the word is 800 and the width is 800. I see no reason to limit quoting to the caption, because a user who quotes one value can reasonably expect it to work for another.

I considered splitting the line into an argument list first, which would handle quotes in one step. That would change how matching works, though: the file deliberately uses substring search, and a switch glued to other characters is accepted today. A replacement for wcsstr that steps over quoted text keeps this behaviour outside quotes. FindSwitch does that with wcsncmp at each position and returns the first match, so the callers keep their shape, and the order in which the switches are applied does not move.

The rule for what counts as quoted text needs care. A quote opens such text only at the start of the line or directly after a space or tab, and only if another quote follows later. ClosingQuote holds the second condition, and both FindSwitch and ValueAfter use it. Without the first condition, a stray quote in the middle of a word could pair with the opening quote of a later caption and hide the switches between them. Without the second, one forgotten closing quote would hide the rest of the line. As it is, -name "Demo with no closing quote still gives the caption "Demo, exactly as now.

Empty quotes give a length of 0, which reaches the existing check and returns false. The caption or number then keeps its previous value. This is a visible difference, because -name "" currently sets the caption to two quote characters. I prefer it to passing an empty word on, since wcstol would turn that into a width of 0. Long quoted text needs nothing new: it passes through the same limit as a plain word in ValueAfter, and the caption copy still stops at RIDAVUD_CAPTION_CHARS - 1 characters.

One form that works today stops working: a switch that is itself in quotes, such as "-flat", is now treated as text and ignored. I accept that, because making an exception for a switch directly after the opening quote would bring the problem back for captions that begin with one. The comment at the top of the file has to state the quoting rule, and the comment on ValueAfter must no longer promise just a word.

Tests should pin down the caption example above, including the untouched shading, and a quoted width. They should also cover empty quotes, which keep the caption, and an unclosed quote followed by -fastantia, which must still take effect. A line that starts with a quoted path containing -flat should leave the shading alone while a later switch still works. Unquoted lines such as -name Demo should give the same results as before.

@@ -2,6 +2,8 @@
  * Turns switches found anywhere in a command line into writes to the scene and program settings.
  * Each switch is found by substring search, not by splitting the line into words, so the order
  * typed has no effect. A field whose switch is absent keeps the value the caller put there.
+ * A word that opens with a double quote runs to the closing quote, blanks included. Such text can
+ * be the value of a switch, but it is not searched for switches itself.
  */
 #include "cmdline.h"
 #include <stdlib.h>
@@ -11,7 +13,32 @@
 
 namespace {
 
-// The word that follows the first blank after the switch, or false.
+// The closing quote of the quoted text that opens at p, or null if p opens none. A quote that
+// nothing closes is an ordinary character.
+const wchar_t* ClosingQuote(const wchar_t* p) {
+    return *p == L'"' ? wcschr(p + 1, L'"') : nullptr;
+}
+
+// The first occurrence of the switch outside quoted text, or null.
+const wchar_t* FindSwitch(const wchar_t* line, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    // Only a quote at the start of a word opens quoted text; one inside a word is skipped over.
+    bool wordStart = true;
+    for (const wchar_t* p = line; *p; ++p) {
+        const wchar_t* end = wordStart ? ClosingQuote(p) : nullptr;
+        if (end) {
+            p = end;
+            wordStart = false;
+            continue;
+        }
+        if (wcsncmp(p, name, length) == 0) return p;
+        wordStart = *p == L' ' || *p == L'\t';
+    }
+    return nullptr;
+}
+
+// The word or quoted text that follows the first blank after the switch, or false. The quotes
+// are not part of the value, and empty quotes count as no value.
 bool ValueAfter(const wchar_t* at, wchar_t* word, size_t chars) {
     // The search starts at the switch itself and skips the rest of its word: for "-fov 45 -cull"
     // it stops at the blank, moves on to the 4 and copies two characters.
@@ -19,7 +46,12 @@
     if (!p) return false;
     while (*p == L' ' || *p == L'\t') ++p;
     size_t n = 0;
-    while (p[n] && p[n] != L' ' && p[n] != L'\t') ++n;
+    if (const wchar_t* end = ClosingQuote(p)) {
+        ++p;
+        n = (size_t)(end - p);
+    } else {
+        while (p[n] && p[n] != L' ' && p[n] != L'\t') ++n;
+    }
     if (n == 0) return false;
     // A longer word is cut to leave room for the terminator, so a limit of 64 keeps 63 characters.
     if (n >= chars) n = chars - 1;
@@ -43,9 +75,9 @@
     };
     // The leading dash keeps -cull from matching inside -nocull.
     for (const Flag& f : flags1)
-        if (wcsstr(line, f.name)) *f.target = f.value;
+        if (FindSwitch(line, f.name)) *f.target = f.value;
     wchar_t word[512];
-    if (const wchar_t* at = wcsstr(line, L"-name")) {
+    if (const wchar_t* at = FindSwitch(line, L"-name")) {
         if (ValueAfter(at, word, 512)) {
             wcsncpy(prog->caption, word, RIDAVUD_CAPTION_CHARS - 1);
             prog->caption[RIDAVUD_CAPTION_CHARS - 1] = 0;
@@ -57,19 +89,19 @@
         {L"-noantia", &s->antialiasing, 0},
     };
     for (const Flag& f : flags2)
-        if (wcsstr(line, f.name)) *f.target = f.value;
-    if (const wchar_t* at = wcsstr(line, L"-width"))
+        if (FindSwitch(line, f.name)) *f.target = f.value;
+    if (const wchar_t* at = FindSwitch(line, L"-width"))
         if (ValueAfter(at, word, 64)) prog->width = (int)wcstol(word, nullptr, 10);
-    if (const wchar_t* at = wcsstr(line, L"-height"))
+    if (const wchar_t* at = FindSwitch(line, L"-height"))
         if (ValueAfter(at, word, 64)) prog->height = (int)wcstol(word, nullptr, 10);
     // Runs after -width and -height and so overrides both.
-    if (wcsstr(line, L"-3dfx")) prog->width = 640, prog->height = 480;
+    if (FindSwitch(line, L"-3dfx")) prog->width = 640, prog->height = 480;
     struct Value {
         const wchar_t* name;
         float* target;
     } const values[] = {{L"-fov", &s->fieldOfView}, {L"-znear", &s->zNear}, {L"-zfar", &s->zFar}};
     for (const Value& v : values)
-        if (const wchar_t* at = wcsstr(line, v.name))
+        if (const wchar_t* at = FindSwitch(line, v.name))
             if (ValueAfter(at, word, 64)) *v.target = (float)wcstod(word, nullptr);
 }
 
